The command argument tests leave several documented refusals unchecked. The reader table has no case for a key or record field given twice, arguments nested too deep are not tested, and neither is the wording for a record sent as an array of the wrong length. Wrong kinds also need checking for boolean, integer, list and nested record reads. Callers receive these texts word for word, so a changed word or a silently accepted repeated key should fail a test. Please cover these refusals, and show that a repeated key nobody reads is still ignored.

The reader table compares a CommandError word for word with an expected text, and around the bytes payload row it covers ignored extra keys, arguments that are not an object, and a byte body. What it lacks is the repeated key. The reader's contract gives that refusal two texts of its own, "got key <key> twice" for an argument and "duplicate field `<field>` in struct <Record>" for a field inside a record. If either wording drifts, or the reader quietly takes the first of two values, the table does not notice.

The gap has a practical cause. The rows near the bytes payload build their arguments as `json{...}` in place, and an `ordered_json` built from an initializer list holds each key only once. A row written as `json{{"root", "a"}, {"root", "b"}, {"path", "p"}, {"content", "c"}}` would therefore look like a repeated-key case and actually test an ordinary object with a single "root". The second value would be gone before CommandArgs saw it.

Arguments that come from JSON text can carry the repetition, because `call_args_from_text` is declared to keep every member of a key given more than once. I want a small helper, `args_of_text`, that calls it and takes the value out of the returned optional. If a row's text is not valid JSON, `value()` throws, so a typo in a test cannot pass as some other argument list.

I could instead push a second member straight into the vector beneath the `ordered_json` object. That would tie the tests to how nlohmann stores its objects, and it would skip the path by which real arguments arrive. Going through text is shorter, and the rows read like calls a page could send.

The plainest example is `{"root": "a", "root": "b", "path": "p", "content": "c"}` for `folder_sync_write`. Today no row feeds this to the reader, and the in-place version described above would be read without error. With the text form, the expected result is "invalid args `root` for command `folder_sync_write`: command folder_sync_write got key root twice".

The optional case deserves its own row, with "timeoutMs" given first as null and then as 5. A null timeout counts as not given, so a reader that looked only at the first member would accept the call and drop the 5. The expected text names "timeoutMs" as given twice, which pins that the repetition is refused before null gets its lenient treatment.

Order matters as well. With `{"path": "p", "path": "q"}` there are two faults, since "root" is missing and "path" is repeated. The arguments are read one at a time in the command's order, so the missing "root" has to be the one reported. The opposite row gives "mode" twice beside three good keys and expects no error, because a key the command never reads is ignored however often it appears.

Inside a record the text changes shape. For `{"request": {"url": "a", "url": "b"}}` the refusal still begins with the argument "request" and the command, but the reason names the field and the record type, "duplicate field `url` in struct HttpRequest". One row is enough to pin both the prefix and the record name.

Arguments nested too deep need a separate test, because their refusal comes from `too_deep_refusal`, which takes a command name and the arguments and needs no reader. A `TooDeepArgs` holding "request" must yield the text that names that argument, while an empty key must yield the text about the arguments as a whole, with no key in it. I construct `TooDeepArgs` directly rather than generating deeply bracketed text, so the test concerns the wording and not the parser's counting. An empty object and a byte body must both give `std::nullopt`, since otherwise ordinary calls would be refused.

The same test should also show that reading such arguments fails even when the deep value lies elsewhere. With "content" as the deep key, both `text("root")` and `optional_unsigned("timeoutMs")` must throw CommandError. The optional read is the important one, because reporting the timeout as absent would let a command continue with arguments that were never fully parsed. I check only the exception type here, because the contract quotes the full refusal text for `too_deep_refusal` and not for the individual reads.

The closing checks of the optional-values test expect a DecodeError for a null text but look only at its type. I add a table for the messages of single reads, with a local `decode_error` that returns what the exception says, or "decoded without error" if nothing is thrown. A missing refusal then shows up as a plain string mismatch. The record under test holds 1 under "flag", so `boolean` and `optional_boolean` must both report "invalid type: integer `1`, expected a boolean", and the optional variant must not turn a wrong kind into an absent value. Its "list" holds "a" and 7, so the first item decodes and the second must fail as an integer where a string is expected. The same list read as a nested record must be described as a sequence, and the empty object under "nested" read as a list must be described as a map. Reading the text "5" as a signed integer and asking for an absent field complete the table.

`invalid_length` needs four checks because its wording has four forms. Bounds 2 and 4 give "2 to 4", neighbouring bounds 2 and 3 give "2 or 3", equal bounds of 3 give just "3", and a lower bound of zero gives "at most 3". For instance, `invalid_length(4, 2, 3)` must say "invalid length 4, expected an array of 2 or 3 values". Nothing in the tests I am extending exercises that choice, so a slip that produced "2 to 3" would go unnoticed there. I avoid an upper bound of 1, since the contract does not say whether the noun becomes singular.

All of this rests on texts the reader already promises, so the program itself has nothing to change. The existing rows and assertions keep their inputs and expectations, and the opening comment and the comment above the table gain a few words so that they describe the wider coverage. The main thing to verify when building is that the test target links the definition of `call_args_from_text`; it probably does, since CommandArgs already depends on the same call types.

@@ -3,7 +3,9 @@
  * the arguments of one named command and runs a reader that asks for keys in a fixed order. Any
  * CommandError it throws is compared word for word with the expected "invalid args `key` for
  * command `name`: reason" text. Further tests pin how describe_json_value words a value it found,
- * and how the optional, list, record and unsigned readers treat null, absent and edge values.
+ * and how the optional, list, record and unsigned readers treat null, absent and edge values. The
+ * rest pin the refusal of arguments nested too deep, and the DecodeError texts of single reads and
+ * of arrays with the wrong length.
  */
 #include "lib/command_args.h"
 
@@ -34,6 +36,10 @@
   a.text("path");
   a.text("content");
 }
+
+// The arguments as they come out of a call's JSON text. Such an object keeps every member of a key
+// given more than once, which a json built in place cannot hold. Text that is not JSON throws.
+CallArgs args_of_text(const char* text) { return call_args_from_text(text).value(); }
 
 // The reader runs on CommandArgs(command, args). A thrown CommandError's what() must equal
 // expected_error exactly.
@@ -56,7 +62,8 @@
   };
   // When the arguments are an array, the error reports the first required key as missing rather
   // than a type error. A RawBytes payload gets its own text about bytes given where a value was
-  // expected. Keys nobody reads, like "mode", are ignored.
+  // expected. Keys nobody reads, like "mode", are ignored, even when given twice. A key that is read
+  // must be given once, and so must a field of a record; those cases are read from text.
   const ReaderCase cases[] = {
       {"empty object", "execute_http", read_execute_http, json::object(),
        "invalid args `request` for command `execute_http`: command execute_http missing required key request"},
@@ -92,6 +99,20 @@
        json{{"root", "r"}, {"path", "p"}, {"content", "c"}, {"mode", 7}}, nullptr},
       {"arguments not an object", "folder_sync_write", read_folder_sync_write, json::array({"r", "p", "c"}),
        "invalid args `root` for command `folder_sync_write`: command folder_sync_write missing required key root"},
+      {"key twice", "folder_sync_write", read_folder_sync_write,
+       args_of_text(R"({"root": "a", "root": "b", "path": "p", "content": "c"})"),
+       "invalid args `root` for command `folder_sync_write`: command folder_sync_write got key root twice"},
+      {"optional key twice, first null", "oauth2_authorize", read_oauth2_authorize,
+       args_of_text(R"({"authorizationUrl": "a", "callbackUrl": "b", "timeoutMs": null, "timeoutMs": 5})"),
+       "invalid args `timeoutMs` for command `oauth2_authorize`: command oauth2_authorize got key timeoutMs twice"},
+      {"missing key read before a key twice", "folder_sync_write", read_folder_sync_write,
+       args_of_text(R"({"path": "p", "path": "q"})"),
+       "invalid args `root` for command `folder_sync_write`: command folder_sync_write missing required key root"},
+      {"record field twice", "execute_http", read_execute_http,
+       args_of_text(R"({"request": {"url": "a", "url": "b"}})"),
+       "invalid args `request` for command `execute_http`: duplicate field `url` in struct HttpRequest"},
+      {"unread key twice ignored", "folder_sync_write", read_folder_sync_write,
+       args_of_text(R"({"root": "r", "path": "p", "content": "c", "mode": 7, "mode": 8})"), nullptr},
       {"bytes payload", "folder_sync_write", read_folder_sync_write, RawBytes{1, 2, 3},
        "invalid args `root` for command `folder_sync_write`: command folder_sync_write expected a value for key root "
        "but the IPC call used a bytes payload"},
@@ -114,6 +135,23 @@
   }
 }
 
+TEST(CommandArgs, RefusesArgumentsNestedTooDeep) {
+  // The refusal names the argument the deep value lies under. An empty key means that the arguments
+  // themselves are too deep, so there is no argument to name.
+  EXPECT_EQ(too_deep_refusal("execute_http", TooDeepArgs{"request"}),
+            "invalid args `request` for command `execute_http`: the value is nested more than 128 levels deep");
+  EXPECT_EQ(too_deep_refusal("execute_http", TooDeepArgs{}),
+            "invalid args for command `execute_http`: the arguments are nested more than 128 levels deep");
+  EXPECT_EQ(too_deep_refusal("execute_http", json::object()), std::nullopt);
+  EXPECT_EQ(too_deep_refusal("execute_http", RawBytes{1, 2, 3}), std::nullopt);
+
+  // The deep value lies under "content", yet reading any other key fails too. An optional key must not
+  // pass as absent.
+  const CommandArgs args("folder_sync_write", TooDeepArgs{"content"});
+  EXPECT_THROW(args.text("root"), CommandError);
+  EXPECT_THROW(args.optional_unsigned("timeoutMs"), CommandError);
+}
+
 TEST(CommandArgs, DescribesFoundValues) {
   // A string is quoted, with its quote, backslash and newline escaped. A double keeps its ".0".
   // The largest uint64 is still described as an integer.
@@ -141,5 +179,36 @@
   EXPECT_THROW(fields.text("n"), DecodeError);  // null is present: a required text must not be null
 }
 
+TEST(CommandArgs, WordsDecodeErrorsOfSingleReads) {
+  const json record = {{"flag", 1}, {"list", json::array({"a", 7})}, {"nested", json::object()}};
+  const FieldReader fields = FieldReader::of(record, "Record");
+  auto decode_error = [](const std::function<void()>& decode) -> std::string {
+    try {
+      decode();
+    } catch (const DecodeError& error) {
+      return error.what();
+    }
+    return "decoded without error";
+  };
+  // An optional field may be absent or null, but a value of the wrong kind is refused as in a
+  // required one. In "list" the first item is a text and the second is not.
+  EXPECT_EQ(decode_error([&] { fields.boolean("flag"); }), "invalid type: integer `1`, expected a boolean");
+  EXPECT_EQ(decode_error([&] { fields.optional_boolean("flag"); }), "invalid type: integer `1`, expected a boolean");
+  EXPECT_EQ(decode_error([] { as_integer(json("5")); }), "invalid type: string \"5\", expected a 64-bit integer");
+  EXPECT_EQ(decode_error([&] { fields.list("nested", as_text); }), "invalid type: map, expected an array");
+  EXPECT_EQ(decode_error([&] { fields.list("list", as_text); }), "invalid type: integer `7`, expected a string");
+  EXPECT_EQ(decode_error([&] { fields.record("list", "Nested", [](const FieldReader& r) { return r.text("a"); }); }),
+            "invalid type: sequence, expected an object");
+  EXPECT_EQ(decode_error([&] { fields.text("absent"); }), "missing field `absent`");
+}
+
+TEST(CommandArgs, WordsInvalidLengths) {
+  // A range, two neighbouring lengths, a single length, and no lower bound each have their own wording.
+  EXPECT_STREQ(invalid_length(1, 2, 4).what(), "invalid length 1, expected an array of 2 to 4 values");
+  EXPECT_STREQ(invalid_length(4, 2, 3).what(), "invalid length 4, expected an array of 2 or 3 values");
+  EXPECT_STREQ(invalid_length(1, 3, 3).what(), "invalid length 1, expected an array of 3 values");
+  EXPECT_STREQ(invalid_length(4, 0, 3).what(), "invalid length 4, expected an array of at most 3 values");
+}
+
 }  // namespace
 }  // namespace ombrelan::lib
